The connection failure journeys check what the user and the logs are told. They do not check that a site which logs in automatically can connect once the recorder accepts it again, or that another site connects after one still being retried is given up. They also take the window's word for what reached the recorder. Please cover both recoveries, and a login dialog cancelled at its first turn. Where a login is refused, cancelled or asked for because the stored password is unreadable, check the recorder's own records too. The existing checks must stay.

These tests drive the real window against a simulator in the same process, and most of what they assert is the window's own account: the text over the screen, the rows in the system log, the state it reports. That account is worth pinning, but it leaves two questions open. One is whether the window is still usable after a failure, and the other is what the recorder actually received.

The loop over failures shows the first gap. Each case stores a site, connects, waits for a new message, and compares the message and the log row with the expected reason. It stores a fresh site each time, so it says nothing about the same site being tried again. An operator whose recorder is full does exactly that: they press connect on the same site a minute later.

The dialog journey does go from a refusal to a connection, because the second answer carries the right password. There the second attempt comes from the dialog asking again. A site that logs in automatically has no dialog to drive a second attempt, so its recovery depends on a new connect request finding nothing left over from the refused one. That is a different road and deserves its own test.

For that test I take one automatically logged in site and refuse it three times in a row, with login-code=3, login-code=4 and channel-full. After each refusal the window must be disconnected and exactly one more message must have been shown. The scenario is then cleared. I send no disconnect between the attempts, because an explicit disconnect could hide a leftover that the next connect would otherwise trip over.

The values make the expectation concrete. The first two refusals give rows of level 1 with the texts of IDS_UNKNOWN_USER and IDS_INVALID_PASSWORD, and the full recorder gives a row of level 2 with IDS_REMOTE_SITE_CHANNEL_FULL. The last connect, with the scenario cleared, gives 3|Sim. Comparing the whole list of type 75 rows in id order catches a missing row, a doubled row and a wrong order in one check. The same test expects three messages, no box and no login request, since the stored login is used throughout.

The second recovery concerns a port where nothing listens. That failure leaves the window in ConnectionState::connecting, because the control goes on trying. If the operator gives that site up and picks a working one, the abandoned attempt must not get in the way. I connect to a closed port, wait until the user is told, check the connecting state, call disconnectAll for live, and connect to a second stored site. The rows must then be the level 2 row for IDS_NO_REMOTE_SITE_RUNNING followed by 3|Sim.

I considered letting the closed port start listening, so that the control's own retry succeeds. That would need a second simulator on a chosen port, and SimulatorOptions wants three consecutive free ports from basePort, so another process could take one in between. It would also depend on the retry interval, which still has to be checked. Giving the site up for another one needs neither.

For the recorder's side, the simulator already keeps what I need. Its connections call returns a record for every accepted connection, including closed ones, with the port and whether the client logged in. Counting the live records that never logged in gives the number of refused logins. The helper filters on PortKind::kLive, so that a connection to another port could not change the number.

Take the dialog journey as an example. The answers are admin with wrong, then admin with the right secret. Today the test reads 1|Sim with the invalid password text and then 3|Sim from the log, and stops there. With the new check it also expects refusedLogins() to be 1, so the wrong password must have reached the recorder once, and a repeat on a further connection that the window kept quiet about would fail the test.

The description journey gets the same treatment after its second dialog turn is cancelled. At that point one login has been refused, and the recorder's live sessions must still total 0. This backs the check that the operator's description is still Gate by the lake: no login has succeeded, so there has been no occasion to replace it.

In the unreadable password journey the box appears once, the prompt is asked once, and the log holds the warning row and the connection row. None of that rules out an attempt with an empty password before the prompt was answered. Expecting zero refused logins does, because such an attempt would leave a live record without a login.

A dialog cancelled at its first turn is the remaining login case. The test answers with std::nullopt, waits for the request and the disconnected state, and expects the recorder to have no connections at all. It then connects again with the right login and expects no refused login. That last check also covers a connection arriving late, since by then the simulator has accepted the later one. I leave out any claim about messages or log rows for a cancellation, because the behaviour there still has to be checked.

Connecting and waiting for the next message is already written out twice, in the failure loop and in the retrying lambda of the disconnect journey, and the new tests need it too. I move it into the fixture as connectUntilTold, with the same comparison against the earlier message count and the same 30s guard. The lambda keeps its name and simply forwards, so its uses in that test read as before. A second small helper returns every type 75 row in id order, since both recovery tests compare the full list.

Only test code is involved, and the existing expectations stay as they are. The opening comment needs to mention the recoveries and the recorder's records, because it describes what the journeys cover. Every new wait is on a state, a message or a login request through serveUntil, which keeps the rule stated there that waits are on events and the hang guard only bounds them.

@@ -3,8 +3,10 @@
 // 127.0.0.1: the user is told why over the screen (the control's message window, as the window
 // asks for it) or in a box, the system log gets a connection row with the site and the reason
 // (read back by the sqlite3 shell), the debug log a line; a refused login asks again where the
-// site's login came from the dialog; and a site the control keeps trying lets the close and a
-// disconnect end at once. Every wait is on an event; the hang guard only bounds it.
+// site's login came from the dialog; a site the control keeps trying lets the close and a
+// disconnect end at once; and once the recorder takes the login, or the site is given up for
+// another, the next connect succeeds. Which logins reached the recorder is read from its own
+// records. Every wait is on an event; the hang guard only bounds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +119,30 @@
         return sqliteShell((folder.path() / "debug.log").string(), sql);
     }
 
+    // Every connection row so far as "level|message", the oldest first.
+    std::string connectionRows() const {
+        return systemLog("SELECT level, message FROM log WHERE type = 75 ORDER BY id");
+    }
+
+    // Connects and serves until the window put one more message over the screen.
+    bool connectUntilTold(Torvo2Dlg& dlg, const app::Site& site) {
+        const std::size_t before = shownMessages().size();
+        connect(dlg, site);
+        return serveUntil([&] { return shownMessages().size() > before; }, 30s);
+    }
+
+    // The recorder's own count of the logins it refused: its live connections, closed ones
+    // included, whose client never logged in.
+    int refusedLogins() const {
+        int refused = 0;
+        for (const recsim::ConnectionRecord& record : simulator->connections(0)) {
+            if (record.port == recsim::PortKind::kLive && !record.loggedIn) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
     std::unique_ptr<recsim::Simulator> simulator;
     velmora::testing::PassThroughVelmora* control = nullptr;  // the window's, released by it
     testing::AppFolder folder{kKit};
@@ -149,9 +175,7 @@
         }
         const app::Site site =
             storeSite(true, c.scenario != nullptr ? 0 : network::testing::closedLoopbackPort());
-        const std::size_t before = shownMessages().size();
-        connect(dlg, site);
-        ASSERT_TRUE(serveUntil([&] { return shownMessages().size() > before; }, 30s));
+        ASSERT_TRUE(connectUntilTold(dlg, site));
         const std::string told = "Sim: " + text(c.key);
         EXPECT_NE(shownMessages().back().find('"' + told + '"'), std::string::npos) << shownMessages().back();
         EXPECT_EQ(systemLog("SELECT level, type, message FROM log WHERE type = 75 ORDER BY id DESC LIMIT 1"),
@@ -182,6 +206,77 @@
     // The refusal, then the connection the second login made.
     EXPECT_EQ(systemLog("SELECT level, message FROM log WHERE type = 75"),
               "1|Sim: " + text("IDS_INVALID_PASSWORD") + "\n3|Sim");
+    // The wrong password reached the recorder once.
+    EXPECT_EQ(refusedLogins(), 1);
+}
+
+// The dialog cancelled at its first turn: no connection reaches the recorder, and the next
+// connect asks again and gets through.
+TEST_F(ConnectionFailureTest, ACancelledLoginNeverReachesTheRecorder) {
+    Torvo2Dlg& dlg = make();
+    const app::Site site = storeSite(false);
+    login.answer(std::nullopt);
+    connect(dlg, site);
+    ASSERT_TRUE(serveUntil([&] { return login.requests().size() == 1u; }, 30s));
+    ASSERT_TRUE(serveUntil([&] { return dlg.connectionState() == ConnectionState::disconnected; }, 30s));
+    EXPECT_TRUE(simulator->connections(0).empty());
+
+    login.answer(LoginAnswer{"admin", kSecret});
+    connect(dlg, site);
+    ASSERT_TRUE(serveUntil([&] { return dlg.connectionState() == ConnectionState::connected; }, 30s));
+    EXPECT_EQ(login.requests().size(), 2u);
+    EXPECT_EQ(refusedLogins(), 0);
+}
+
+// One site that logs in automatically, refused three times in a row for different reasons and
+// with no disconnect between: each refusal is told once, and the same site connects as soon as
+// the recorder takes it, without a dialog or a box.
+TEST_F(ConnectionFailureTest, ARefusedSiteConnectsOnceTheRecorderTakesIt) {
+    struct Refusal {
+        const char* scenario;
+        const char* key;
+        int level;
+    };
+    const Refusal refusals[] = {
+        {"login-code=3", "IDS_UNKNOWN_USER", 1},
+        {"login-code=4", "IDS_INVALID_PASSWORD", 1},
+        {"channel-full", "IDS_REMOTE_SITE_CHANNEL_FULL", 2},
+    };
+    Torvo2Dlg& dlg = make();
+    const app::Site site = storeSite(true);
+    std::string rows;
+    std::size_t told = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.key);
+        simulator->setScenario(0, refusal.scenario);
+        ASSERT_TRUE(connectUntilTold(dlg, site));
+        ASSERT_EQ(dlg.connectionState(), ConnectionState::disconnected);
+        EXPECT_EQ(shownMessages().size(), ++told);
+        rows += std::to_string(refusal.level) + "|Sim: " + text(refusal.key) + "\n";
+        simulator->clearScenario(0);
+    }
+    connect(dlg, site);
+    ASSERT_TRUE(serveUntil([&] { return dlg.connectionState() == ConnectionState::connected; }, 30s));
+    EXPECT_EQ(connectionRows(), rows + "3|Sim");
+    EXPECT_EQ(shownMessages().size(), told);
+    EXPECT_EQ(login.requests().size(), 0u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A site the control keeps trying, given up for another one: the other connects, and the
+// abandoned attempt adds neither a message nor a row.
+TEST_F(ConnectionFailureTest, ASiteGivenUpWhileTriedAgainMakesWayForAnother) {
+    Torvo2Dlg& dlg = make();
+    const app::Site refusing = storeSite(true, network::testing::closedLoopbackPort());
+    const app::Site answering = storeSite(true);
+    ASSERT_TRUE(connectUntilTold(dlg, refusing));
+    ASSERT_EQ(dlg.connectionState(), ConnectionState::connecting);
+    ASSERT_TRUE(dlg.disconnectAll(kDisconnectLive, kDisconnectWaitMs));
+    connect(dlg, answering);
+    ASSERT_TRUE(serveUntil([&] { return dlg.connectionState() == ConnectionState::connected; }, 30s));
+    EXPECT_EQ(connectionRows(), "2|Sim: " + text("IDS_NO_REMOTE_SITE_RUNNING") + "\n3|Sim");
+    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(refusedLogins(), 0);
 }
 
 // The operator's description of a site stays through a refused login; the recorder's own
@@ -203,6 +298,9 @@
     ASSERT_TRUE(serveUntil([&] { return login.requests().size() == 2u; }, 30s));
     ASSERT_TRUE(serveUntil([&] { return dlg.connectionState() == ConnectionState::disconnected; }, 30s));
     EXPECT_EQ(described(), "Gate by the lake");
+    // The recorder saw the one wrong login and let nobody in.
+    EXPECT_EQ(refusedLogins(), 1);
+    EXPECT_EQ(simulator->sessions(0, recsim::PortKind::kLive).total, 0);
     // Logged in: the recorder's system information is taken.
     login.answer(LoginAnswer{"admin", kSecret});
     connect(dlg, site);
@@ -235,6 +333,8 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::warning);
     EXPECT_EQ(boxes.shown()[0].text, told);
     EXPECT_EQ(login.requests().size(), 1u);
+    // No attempt with the empty password went out before the dialog's answer.
+    EXPECT_EQ(refusedLogins(), 0);
     EXPECT_EQ(systemLog("SELECT level, type, message FROM log WHERE type = 75"),
               "1|75|" + told + "\n3|75|Sim");
     EXPECT_EQ(debugLog("SELECT count(*) FROM debug_log WHERE message = 'CONNECTION FAILED: " + told + "'"),
@@ -247,11 +347,7 @@
 TEST_F(ConnectionFailureTest, DisconnectAndCloseEndAtOnceWhileASiteIsTriedAgain) {
     Torvo2Dlg& dlg = make();
     const app::Site site = storeSite(true, network::testing::closedLoopbackPort());
-    const auto retrying = [&] {
-        const std::size_t before = shownMessages().size();
-        connect(dlg, site);
-        return serveUntil([&] { return shownMessages().size() > before; }, 30s);
-    };
+    const auto retrying = [&] { return connectUntilTold(dlg, site); };
     ASSERT_TRUE(retrying());
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(dlg.disconnectAll(kDisconnectLive | kDisconnectPlayback, kDisconnectWaitMs));
